The player-process tests cover a player that exits, is killed or says something wrong, but barely touch one that simply does nothing. Add cases for a player that never reports ready, one that is ready but never answers, a real one frozen in the middle of playing, and one that does not end when the engine closes. Also cover a program that fails at more than one start: two failures must still lead to a playing clip, and endless failures must not lead to endless starts. Existing cases keep their checks. These waits and bounds are what keep the window usable.

The engine promises two different things about its player process. One is that a player which misbehaves visibly is replaced. The other is that a player which does nothing at all is not waited for without end. The rows of aFailedPlayerIsStartedAgain_data that I can build on deal with the first promise: the last of them says it is ready, writes an oversized line and then sleeps. There the bad line gives the player away, so the sleep behind it never has to be noticed by a timer.

The second promise is written down in EngineLimits. A start has startMs, a command has answerMs or answerAloneMs depending on whether another waits behind it, a failed start is repeated at most startTries times in startTriesMs, and closing has closeMs. These values decide how long a user looks at a dead window, so each of these four behaviours deserves a case that fails if its timer stops working.

Part of the gap comes from the stand-in script. It tests the start counter with -eq 0, so it misbehaves at the first start and runs the real player from the second one on. No test can therefore describe a program that fails twice, or one that always fails. I want the number of failing starts to be a parameter of StandIn, with a default of 1 so that the present calls keep their meaning.

With -lt and a default of 1, a counter of 0 still takes the misbehaving branch and a counter of 1 still reaches the exec line, exactly as today. With 2 failures, a counter of 1 now misbehaves again, where the present comparison would already run the real player, and the real player comes at a counter of 2. For a program that never works I pass 1000, which is far more starts than the test could cause. That avoids a second kind of script.

The case of a player that is ready but mute fits the existing table. It prints the same ready line as the neighbouring row and then only sleeps. The body of aFailedPlayerIsStartedAgain already asks for the right things: the clip plays, there are 2 starts, and both players have ended once the engine is gone. A separate function would only repeat that body.

The case of a player that never becomes ready does not fit the table, for two reasons. The default startMs is 10000, which is a long wait for one row, and the body calls Play as soon as the script has started. A player that ends before it is ready is started again at the next command, so I should see its end first and only then send the command. I give this case its own function with startMs set to 3000.

In that function I also check that the end does not come early. The clock starts before the script is even written, so the elapsed time at the first logged end has to be at least 3000 ms. I leave 3000 and not a few hundred because the same limit applies to the real player at the second start, and loading libvlc on a slow machine may take a while. The wait for the end is 8000 ms, below the default of 10000, so an engine that ignores the shorter limit fails the test.

For two failures in a row I send the clip after the first end and again after the second. I wait for at least one and at least two ends, not for exact counts, because commands already queued at a failure may probably cause the next start by themselves. The result is the same in either order: the third start runs the real player, the clip passes 300 ms, and Starts() is 3. This stays within the default startTries of 3 whether or not the first start is counted.

For endless failures I send the clip 30 times, 100 ms apart, and widen startTriesMs to 60000 so that the window cannot run out during the loop on a slow machine. The header text allows two readings, 3 starts in all or 3 repeats after the first, so I accept up to startTries + 1, which is 4. The lower bound is 2, because at least one repeat is promised. Without a bound in the engine, 30 opens could cause something near 30 starts, which this check would catch clearly.

The stand-in can only imitate a stuck player, so I also want the real one frozen while it plays. SIGSTOP does this well: the process stays alive, keeps its connection and answers nothing, much like a call into libvlc that does not return. The next Play helper call issues two commands, so one waits behind the other. I then expect a different process, one end logged for the frozen one, its folder gone, and playback in the replacement.

The order of the checks matters in that test. A time event from before the freeze may still be on its way when the signal lands, so a time above 300 proves nothing until the old process is gone. I therefore check the logged end first, then clear the Record, and only then wait for the time to pass 300. I use long.mp4 for the second play too, so that it is still running when the Record is cleared. I also check that the pid is positive before signalling, since kill with 0 would hit the test's own process group.

For closing, a ready player that only sleeps will not end by itself within closeMs. I measure engine.reset() and allow closeMs plus 3000 ms, which is 3500 with the defaults. This is generous for a busy machine but far below the 30 seconds of the sleep. Afterwards the number of ended players must equal the number of started ones. I do not insist on exactly one start, because a slow machine could let the answer limit expire before the close begins.

Several of these tests count starts and ends in the log, and aFailedPlayerIsStartedAgain already does so with two inline patterns. I put those patterns into Started() and Ended() on Record, built on Matching, and use them there as well. The patterns and the expected value of 2 stay as they are. Both return int, so they can be compared directly with each other and with Starts().

The limits are one value for the whole process, so a test that shortens them would affect the tests after it. I restore them in cleanup with a default EngineLimits, before the check that no player is left, because that check returns from cleanup when it fails. The comment at the top of the tests has to change too, since it says that the stand-in misbehaves at its first start and runs the real player at the next.

@@ -1,8 +1,9 @@
 // The lives of the engine's player processes on real libvlc: a player that
 // fails before it is ready, says what is not ours or speaks another version,
-// one killed from outside, and how the last one ends. A stand-in program, a
-// shell script of the test's, misbehaves at its first start and runs this
-// build's player at the next.
+// one that says nothing at all (at its start, to a command, at the close),
+// one that keeps failing, one killed from outside, and how the last one ends.
+// A stand-in program, a shell script of the test's, misbehaves at its first
+// start, or its first few, and runs this build's player from then on.
 #include "CMediaEngine.h"
 #include "loopback_http_server.h"
 #include "processes.h"
@@ -57,6 +58,9 @@
         std::lock_guard<std::mutex> guard(lock);
         return lines.filter(QRegularExpression(pattern));
     }
+    // The players started so far, and those ended and reaped, by the log.
+    int Started() { return static_cast<int>(Matching("^player \\d+ started$").size()); }
+    int Ended() { return static_cast<int>(Matching("^player \\d+ (exited|killed)").size()); }
     MediaTime Time()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -112,9 +116,9 @@
     QTemporaryDir m_dir;
     QWidget* m_video = nullptr;
 
-    // A stand-in that does first at its first start, and runs the real
-    // player from then on; it counts its starts in a file.
-    QString StandIn(const QString& first)
+    // A stand-in that does first at each of its first failures starts, and
+    // runs the real player from then on; it counts its starts in a file.
+    QString StandIn(const QString& first, int failures = 1)
     {
         const QString path = m_dir.filePath(QStringLiteral("player.sh"));
         QFile script(path);
@@ -124,9 +128,10 @@
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "n=$(cat '%1' 2>/dev/null || echo 0)\n"
                                     "echo $((n + 1)) > '%1'\n"
-                                    "if [ \"$n\" -eq 0 ]; then\n%2\nfi\n"
+                                    "if [ \"$n\" -lt %4 ]; then\n%2\nfi\n"
                                     "exec '%3' \"$@\"\n")
-                         .arg(starts, first, QStringLiteral(CORVANITE_PLAYER_PROGRAM))
+                         .arg(starts, first, QStringLiteral(CORVANITE_PLAYER_PROGRAM),
+                              QString::number(failures))
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -171,6 +176,8 @@
     {
         delete m_video;
         m_video = nullptr;
+        // One value for the process: a test's own limits end with it.
+        CMediaEngine::SetLimits(EngineLimits());
         QTRY_COMPARE(Players().size(), 0);
     }
 
@@ -188,6 +195,7 @@
         QTest::newRow("a line not ours after ready") << "echo 'ready 3 0 0'; echo 'event x'; sleep 30";
         QTest::newRow("an oversized line after ready")
             << "echo 'ready 3 0 0'; head -c 100000 /dev/zero | tr '\\0' x; echo; sleep 30";
+        QTest::newRow("no answer after ready") << "echo 'ready 3 0 0'; sleep 30";
     }
     void aFailedPlayerIsStartedAgain()
     {
@@ -197,10 +205,60 @@
         Play(*engine, MediaPath("clip.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(Record::The().Time() > 300, 20000);
         QCOMPARE(Starts(), 2);
-        QCOMPARE(Record::The().Matching("^player \\d+ started$").size(), 2);
+        QCOMPARE(Record::The().Started(), 2);
         engine.reset();
         // Each of the two has ended, and been reaped.
-        QCOMPARE(Record::The().Matching("^player \\d+ (exited|killed)").size(), 2);
+        QCOMPARE(Record::The().Ended(), 2);
+    }
+
+    // A player that never says it is ready is ended when its time to start
+    // has run out, not before; the clip plays in the one started next.
+    void aSilentStartIsEnded()
+    {
+        EngineLimits limits;
+        limits.startMs = 3000;
+        CMediaEngine::SetLimits(limits);
+        QElapsedTimer clock;
+        clock.start();
+        auto engine = Engine(StandIn("sleep 30"));
+        QTRY_VERIFY_WITH_TIMEOUT(Record::The().Ended() >= 1, 8000);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= limits.startMs, qPrintable(QString::number(waited)));
+        Play(*engine, MediaPath("clip.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(Record::The().Time() > 300, 20000);
+        QCOMPARE(Starts(), 2);
+    }
+
+    // Two failed starts in a row are within the engine's tries: the third
+    // player plays the clip.
+    void twoFailedStartsAreForgiven()
+    {
+        auto engine = Engine(StandIn("exit 3", 2));
+        QTRY_VERIFY(Record::The().Ended() >= 1);
+        Play(*engine, MediaPath("clip.mp4"));
+        QTRY_VERIFY(Record::The().Ended() >= 2);
+        Play(*engine, MediaPath("clip.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(Record::The().Time() > 300, 20000);
+        QCOMPARE(Starts(), 3);
+    }
+
+    // A program that fails at every start is not started at every command:
+    // the first start, and at most startTries more in startTriesMs.
+    void endlessFailuresAreBounded()
+    {
+        EngineLimits limits;
+        limits.startTriesMs = 60000; // longer than the commands below take
+        CMediaEngine::SetLimits(limits);
+        auto engine = Engine(StandIn("exit 3", 1000));
+        for (int i = 0; i < 30; ++i) {
+            Play(*engine, MediaPath("clip.mp4"));
+            QTest::qWait(100);
+        }
+        const int starts = Starts();
+        QVERIFY2(starts >= 2 && starts <= limits.startTries + 1,
+                 qPrintable(QString::number(starts)));
+        QTRY_COMPARE(Record::The().Ended(), Record::The().Started());
+        QCOMPARE(Record::The().Time(), MediaTime(-1));
     }
 
     // A player of another protocol is not used, nor started again: its
@@ -320,6 +378,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(Record::The().Time() > 300, 20000);
     }
 
+    // The real player, frozen while it plays, answers nothing, as when a call
+    // into libvlc does not come back: the next commands end it, and the
+    // replacement plays what they asked for.
+    void aFrozenPlayerIsReplaced()
+    {
+        auto engine = Engine(CORVANITE_PLAYER_PROGRAM);
+        Play(*engine, MediaPath("long.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(Record::The().Time() > 300, 20000);
+        const qint64 pid = Players().value(0);
+        QVERIFY(pid > 0);
+        const QString folder = FolderOf(pid);
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+        Play(*engine, MediaPath("long.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(Players().size() == 1 && Players()[0] != pid, 10000);
+        QTRY_COMPARE(Record::The()
+                         .Matching(QStringLiteral("^player %1 (exited|killed)").arg(pid))
+                         .size(),
+                     1);
+        QTRY_VERIFY(!QFileInfo::exists(folder));
+        // Only now is each time told the replacement's.
+        Record::The().Clear();
+        QTRY_VERIFY_WITH_TIMEOUT(Record::The().Time() > 300, 20000);
+    }
+
+    // Closing does not wait for a player that will not end: past its grace
+    // it is ended from outside, and reaped before the engine is gone.
+    void closingEndsAStuckPlayer()
+    {
+        auto engine = Engine(StandIn("echo 'ready 3 0 0'; sleep 30"));
+        QTRY_VERIFY(Starts() >= 1);
+        QElapsedTimer clock;
+        clock.start();
+        engine.reset();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < EngineLimits().closeMs + 3000, qPrintable(QString::number(took)));
+        QVERIFY(Record::The().Started() >= 1);
+        QCOMPARE(Record::The().Ended(), Record::The().Started());
+    }
+
     // A player killed from outside is replaced; the replacement, the last
     // player, ends by itself when the engine closes (it releases libvlc in
     // its grace), and is reaped.
